Several of the vehicle model tests can pass on a broken vehicle. A steering wheel that never turns, or that has nothing to draw, satisfies the steering test, which also tries one direction only. A rim that is empty passes as long as its object exists, and the reverse and head lenses are never checked for going out again. Make these tests prove that the steering wheel turns both ways inside the cab, that every rim design draws when shown, and that each lamp lens is lit and drawn exactly while its own light is on.

The steering, rim and lens tests share one weakness: they check that objects exist and that flags are set, but not that anything is drawn or moves. A test named for a steering wheel that turns should fail when the wheel is stuck. I want to close that gap without dropping a check that is there today.

The steering test is the clearest case. It stores the column direction, drives with steer 1.0f for 0.6 seconds and requires the dot product of the two column directions to exceed 0.999f. A wheel that spins about its column meets this, but so does a wheel that does nothing. For a frozen wheel on a vehicle at rest the dot product is 1, so the check passes, and the rake and box checks cannot notice either because they do not measure rotation.

The second hole is in renderedBounds. It starts from a minimum of 1e9 and a maximum of -1e9 and widens them with every MeshRenderer it finds. If it finds none, those values come back unchanged. The steering test then compares 1e9 with the minimum of the collider's box and -1e9 with its maximum, and both comparisons succeed on all three axes. A steering wheel with no renderer is therefore reported as neatly inside the cab.

Whether an object draws is a question that the rims and lenses need answered too, so I want one small helper in the fixture, draws, that asks whether getComponentsInChildren finds any MeshRenderer. That call skips inactive objects by default, so a hidden object gives false and a shown object with a model gives true. This lets one comparison cover both states. renderedBounds can then expect draws to be true, which closes the hole for every caller and names the empty object in the failure message.

To prove that the steering wheel turns, I need its rotation about the column. Comparing the orientation before and after is tempting, but the angle between two orientations is ambiguous past half a turn. A wheel that spins 200 degrees looks like one that spins 160 degrees the other way, and a full turn looks like no turn. I do not know how many degrees full lock gives on each vehicle, so the test should not depend on it.

The helper turnSteeringTo therefore raises the steer value over 20 frames and then holds it for 36 more, adding up the signed angle between consecutive frames. With a target of 1.0f, frame 10 passes 0.5 to Move and frame 20 passes 1. If full lock is 200 degrees and the wheel follows the input directly, each ramp frame contributes 10 degrees and the sum is 200. The 36 held frames are the same 0.6 seconds at full steer that the test uses now, so the final pose is still judged after that time.

The angle for one frame comes from the wheel's local X axis before and after it. The cross product of the two, projected onto the column, gives the sine, the dot product gives the cosine, and std::atan2 turns them into a signed angle. I do not need to know which sign means right. It is enough that steering to 1 and to -1 give opposite signs, which I check through the product of the two sums.

The threshold is a total of more than 5 degrees. It is deliberately low, because the test should catch a wheel that does not turn and not fix the steering ratio of each vehicle. The frozen wheel from before now gives a sum of 0 and fails, while the 200-degree wheel passes easily. Rounding noise over 56 frames is far too small to reach 5 degrees.

Both directions run through one loop that first settles the vehicle with steer 0. The column check and the box check sit inside that loop, so the wheel is measured at both locks. A turn to the other side should mirror the first, and the wheel should be symmetrical, so I expect the box check to hold there as well. I do not check the box in every frame: the bounds are axis-aligned and may well grow at angles in between, and a failure from that would say little about the model. The rake is measured once, from the column with the steering straight, with its limits of 15 and 70 degrees unchanged.

For the rims, the present loop requires that Rim0 to Rim3 exist and that only the first is active. An object called Rim2 with nothing under it passes. I add the draws check beside the activeSelf check, and I check the tyre the same way, after turning its null check into an assertion because the object is now dereferenced.

That still says nothing about the three hidden designs, since a hidden rim never draws. I considered counting their renderers with the flag that includes inactive objects, but a player meets a rim by having it shown, so showing it is the closer test. A separate case shows each of the four designs in turn on every wheel, hides the others, and expects that exactly the shown one draws. It is also safer if some part of a model is set up only when its object first becomes active.

The lens test switches all three lights on together and then turns off only the brake light. A reverse or head lens that, once lit, stays lit for ever passes, and so does one wired to the wrong light, because all of them come on in the same step. I replace this with six states: each light alone, all three, all but the brake light, and none. In every state I set all three lights, step once, and compare both activeSelf and draws with the expected value for each lens.

Setting all three lights each time also keeps one state from leaning on the one before. The first step by day and its three checks stay as they are, since they describe the lamps before the test touches anything. The move from all three lights to all but the brake light repeats the sequence that the test has now, so nothing it covers is lost. The lights are still driven through backLights, reverseLights and the Lights/Head object, which the test already uses.

Two smaller things belong to this. The steering test uses std::clamp and std::asin, and the new helper adds std::min and std::atan2, so the file should include the algorithm and cmath headers itself. The opening comment should also describe the stronger promises. No game code changes. What remains to confirm by running the suite is that all seven vehicles meet the new expectations, above all the 5-degree threshold and the box check at the second lock.

@@ -1,10 +1,13 @@
 // The seven vehicles as the player sees them: each template builds its models without a stand-in,
 // the paint fills the collider's box (the visual body matches the tuned one), each wheel carries
-// a tyre and four rim designs with the first shown, the steering wheel stays inside the cab at
-// its rake while it turns, and the lit lamp lenses follow their lights.
+// a tyre and four rim designs that draw when shown (the first one at the start), the steering
+// wheel turns both ways inside the cab and keeps its rake, and each lamp lens is lit exactly
+// while its own light is on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -42,8 +45,29 @@
     const Vec3 half = c->size() * 0.5f;
     return {c->center() - half, c->center() + half};
   }
+  // Whether `o` is shown and has something to draw, at or under it.
+  static bool draws(const SceneObject& o) { return !o.getComponentsInChildren<MeshRenderer>().empty(); }
+  // Steers from straight ahead to `steer` in small steps, then holds it for 0.6 s. Returns the
+  // degrees `sw` spun about its column, signed: summed frame by frame, so that more than half a
+  // turn still counts in the right direction.
+  float turnSteeringTo(SceneObject& sw, float steer) {
+    constexpr int kRampFrames = 20, kHoldFrames = 36;
+    float degrees = 0;
+    Quat before = sw.transform().rotation();
+    for (int i = 1; i <= kRampFrames + kHoldFrames; ++i) {
+      const float part = std::min(1.0f, static_cast<float>(i) / static_cast<float>(kRampFrames));
+      drive(1.0f / 60.0f, steer * part, 0, 0, 0);
+      const Quat now = sw.transform().rotation();
+      const Vec3 a = before * Vec3(1, 0, 0), b = now * Vec3(1, 0, 0), column = now * Vec3(0, 0, 1);
+      degrees += glm::degrees(std::atan2(glm::dot(glm::cross(a, b), column), glm::dot(a, b)));
+      before = now;
+    }
+    return degrees;
+  }
   // Bounds of every renderer at and under `o`, in the vehicle's own space (it stands unrotated).
+  // Fails when there is none: the empty bounds would lie "inside" any box.
   Bounds renderedBounds(SceneObject& o) {
+    EXPECT_TRUE(draws(o)) << GetParam().name << " draws nothing under " << o.name();
     Bounds b{Vec3(1e9f), Vec3(-1e9f)};
     const Vec3 origin = vehicle->transform().position();
     for (MeshRenderer* r : o.getComponentsInChildren<MeshRenderer>()) {
@@ -92,11 +116,29 @@
 TEST_P(VehicleModel, EachWheelHasATyreAndFourRimsWithTheFirstShown) {
   for (const char* w : {"FL", "FR", "RL", "RR"}) {
     const std::string base = std::string("Wheels/") + w + "/";
-    EXPECT_NE(part(base + "Tyre"), nullptr) << w;
+    SceneObject* tyre = part(base + "Tyre");
+    ASSERT_NE(tyre, nullptr) << w;
+    EXPECT_TRUE(draws(*tyre)) << GetParam().name << " " << w;
     for (int r = 0; r < 4; ++r) {
       SceneObject* rim = part(base + "Rim" + std::to_string(r));
       ASSERT_NE(rim, nullptr) << GetParam().name << " " << w << " rim " << r;
       EXPECT_EQ(rim->activeSelf(), r == 0) << GetParam().name << " " << w << " rim " << r;
+      EXPECT_EQ(draws(*rim), r == 0) << GetParam().name << " " << w << " rim " << r;
+    }
+  }
+}
+
+TEST_P(VehicleModel, EachRimDesignDrawsAloneWhenItIsShown) {
+  for (const char* w : {"FL", "FR", "RL", "RR"}) {
+    const std::string base = std::string("Wheels/") + w + "/Rim";
+    for (int shown = 0; shown < 4; ++shown) {
+      for (int r = 0; r < 4; ++r) {
+        SceneObject* rim = part(base + std::to_string(r));
+        ASSERT_NE(rim, nullptr) << GetParam().name << " " << w << " rim " << r;
+        rim->setActive(r == shown);
+        EXPECT_EQ(draws(*rim), r == shown)
+            << GetParam().name << " " << w << " rim " << r << " while " << shown << " is shown";
+      }
     }
   }
 }
@@ -106,21 +148,30 @@
   ASSERT_NE(sw, nullptr);
   settle(0.5f);
   const Vec3 column0 = sw->transform().rotation() * Vec3(0, 0, 1);
-  drive(0.6f, 1.0f, 0, 0, 0);
-  const Vec3 column1 = sw->transform().rotation() * Vec3(0, 0, 1);
-  // Turning spins the wheel about its column: the column keeps its direction (its rake) ...
-  EXPECT_GT(glm::dot(column0, column1), 0.999f) << GetParam().name;
-  // ... and that rake is a real one, leaning the top of the wheel towards the windscreen.
+  // The column has a real rake, leaning the top of the wheel towards the windscreen.
   const float rake = glm::degrees(std::asin(std::clamp(-column0.y, -1.0f, 1.0f)));
   EXPECT_GT(rake, 15.0f) << GetParam().name;
   EXPECT_LT(rake, 70.0f) << GetParam().name;
-  // The whole wheel stays inside the body's box (it used to poke through the tractor's cab).
-  Bounds box = colliderBox();
-  const Bounds wheel = renderedBounds(*sw);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_GT(wheel.min[a], box.min[a]) << GetParam().name << " axis " << a;
-    EXPECT_LT(wheel.max[a], box.max[a]) << GetParam().name << " axis " << a;
-  }
+  const Bounds box = colliderBox();
+  float spun[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) {
+    const float steer = side == 0 ? 1.0f : -1.0f;
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " steer " << steer);
+    settle();  // straight ahead again
+    spun[side] = turnSteeringTo(*sw, steer);
+    EXPECT_GT(std::abs(spun[side]), 5.0f);
+    // Turning spins the wheel about its column: the column keeps its direction (its rake).
+    const Vec3 column1 = sw->transform().rotation() * Vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(column0, column1), 0.999f);
+    // The whole wheel stays inside the body's box (it used to poke through the tractor's cab).
+    const Bounds wheel = renderedBounds(*sw);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GT(wheel.min[a], box.min[a]) << "axis " << a;
+      EXPECT_LT(wheel.max[a], box.max[a]) << "axis " << a;
+    }
+  }
+  // Steering the other way spins it the other way.
+  EXPECT_LT(spun[0] * spun[1], 0.0f) << GetParam().name;
 }
 
 TEST_P(VehicleModel, LitLensesFollowTheirLights) {
@@ -132,16 +183,28 @@
   EXPECT_FALSE(brakeGlow->activeSelf());
   EXPECT_FALSE(reverseGlow->activeSelf());
   EXPECT_FALSE(headGlow->activeSelf());  // by day the night lights are off
-  car->backLights[0]->intensity = 1;
-  car->reverseLights[0]->intensity = 1;
-  part("Lights/Head")->setActive(true);
-  bp::test::step(*engine, 1);
-  EXPECT_TRUE(brakeGlow->activeSelf());
-  EXPECT_TRUE(reverseGlow->activeSelf());
-  EXPECT_TRUE(headGlow->activeSelf());
-  car->backLights[0]->intensity = 0;
-  bp::test::step(*engine, 1);
-  EXPECT_FALSE(brakeGlow->activeSelf());
+  SceneObject* headLight = part("Lights/Head");
+  ASSERT_NE(headLight, nullptr);
+  // Each light alone, all three, all but the brake light, none: a lens is lit, and draws, exactly
+  // while its own light is on.
+  struct Lit {
+    bool brake, reverse, head;
+  };
+  for (const Lit& on : {Lit{true, false, false}, Lit{false, true, false}, Lit{false, false, true},
+                        Lit{true, true, true}, Lit{false, true, true}, Lit{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " brake " << on.brake << " reverse "
+                                      << on.reverse << " head " << on.head);
+    car->backLights[0]->intensity = on.brake ? 1.0f : 0.0f;
+    car->reverseLights[0]->intensity = on.reverse ? 1.0f : 0.0f;
+    headLight->setActive(on.head);
+    bp::test::step(*engine, 1);
+    EXPECT_EQ(brakeGlow->activeSelf(), on.brake);
+    EXPECT_EQ(reverseGlow->activeSelf(), on.reverse);
+    EXPECT_EQ(headGlow->activeSelf(), on.head);
+    EXPECT_EQ(draws(*brakeGlow), on.brake);
+    EXPECT_EQ(draws(*reverseGlow), on.reverse);
+    EXPECT_EQ(draws(*headGlow), on.head);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, VehicleModel, ::testing::ValuesIn(kRoster),
